DrawBillboards and DrawOverlayList do avoidable CPU work on every draw. DrawBillboards grows its vertex list one vertex at a time, copies and sorts the glow list even when equal textures already lie together, and looks the same soft texture up again for each particle system. DrawOverlayList sets the scissor state and texture again for each drawn command, even when the previous one left them as needed. Both run for visible effects and UI, so this cost recurs every frame. Please reduce it, keeping the rendered image, the draw order and the returned call and triangle counts as they are.

The work here is CPU time spent before and between GL calls, in two functions that the renderer calls while it draws. DrawBillboards rebuilds every glow and particle quad on the CPU each time, so its cost grows with the number of live particles. DrawOverlayList walks a command list whose length follows the complexity of the UI. Neither does anything wrong today, but both repeat work whose answer is already known.

In the billboard build, PushQuad appends six vertices through push_back, so each vertex pays for a capacity check and a size update. It also fills a table of four corners and a table of texture coordinates, then copies from them through an index list. The scaling multiplies view.right and view.up by half the size for every quad, although both axes are constant for the whole view. For 15 particles that is 90 separate push_back calls, and the final count could have been known before the first of them.

The count is cheap to get. Each glow is one quad, and ParticleSystem offers particleCount(), so a short loop over view.particles gives the exact total. I size s.billboards once and write through a plain pointer. I drop the clear() on purpose: after a clear, resize would value-initialise every vertex and the quad writer would then overwrite all of them. Without it, resize initialises only the vertices beyond the previous size, which is few or none when the number of billboards is steady.

This relies on every slot being written, because stale vertices from the last draw would otherwise survive. The total and the writing loops use the same two sources, the chosen glow list and the particles of each system in view.particles, and nothing between them changes either. So the pointer ends exactly at the end of the vector. When the count shrinks, resize drops the tail, and the vector's size is still the number of vertices in this view, which is what the upload and the triangle count probably depend on.

The quad writer takes half axes computed once per view and scales them by the full size. For a glow of size 2 at the origin, with right (1, 0, 0) and up (0, 1, 0), the present code multiplies the axes by 2 * 0.5 and puts the first corner at (-1, -1, 0). With half axes of 0.5 scaled by 2, the first corner is again (-1, -1, 0). Multiplying by 0.5 is exact for ordinary float values, so moving it out of the quad does not shift positions. I also keep the order of the additions, centre minus or plus r and then u, so rounding stays the same there too.

The vertex order within a quad has to remain corners 0, 1, 2, 0, 2, 3. The writer builds the four distinct corners and copies the two repeated ones from slots already filled. The number six now matters in several places: the total, the particle ranges and the glow ranges. I give it one name, so that these places cannot drift apart.

The glow list is copied and sorted on every call, purely so that equal textures lie together. A null texture means the default glow, so a scene that uses only the default has every key equal and gains nothing from the copy or the sort. Checking with std::is_sorted costs one linear pass and allocates nothing. Only when that check fails do I copy and sort, because the view is const. Skipping the sort may leave equal glows in a different relative order than std::sort would, but the glows are blended additively, so the sum does not depend on it.

Keeping a permanent scratch vector for the sorted glows would also remove the allocation in the unsorted case. The natural home for it is RendererState, though, and adding a member there means changing a shared header for a smaller gain. A static vector in this file would hide state outside the object that owns all the other GL scratch memory. The sorted check handles the case I expect to be common and keeps the storage local.

The particleEnds vector is another allocation that only records something the systems can already report. In the draw loop I take particleCount() again and advance a running start. With two glows and three systems holding 10, 0 and 5 particles, the present code records ends 72, 72 and 102 after a glow prefix of 12 vertices, and it draws 60 vertices from 12 and 30 from 72. The running start gives the same two ranges, and the empty system still produces no draw.

It is tempting to go further and draw all particles with a single glDrawArrays, since their vertices are contiguous and they share one texture. That would change the number of calls that DrawBillboards returns, and the renderer reads that number together with the triangles. So each non-empty system keeps its own draw. What moves out of the loop is the texture lookup and bind, which DrawBillboardRange currently repeats for every range with the same soft texture. I bind it once, and only if there are particle vertices, so a view without live particles does not look it up for them, just as today. Glow ranges still bind per range, because each range is closed precisely where the texture changes.

In the overlay the waste is in GL state. DrawList2D merges consecutive additions that share both texture and clip rectangle, so neighbouring commands are separate because at least one of the two differs, and often only one does. The loop nevertheless enables or disables the scissor test and performs a TextureId lookup plus a bind for every command it draws, and sets the rectangle for every clipped one. Remembering the last rectangle given to glScissor, whether the test is on, and the last drawn command is enough to skip whatever has not changed.

Take four non-empty commands: white with clip A, a font texture with clip A, the font with clip B, and the font without a clip. Inside the loop today this makes three scissor enables, three glScissor calls, one disable and four texture lookups with binds. With the state remembered it makes one enable, two glScissor calls, one disable and two lookups with binds. The four draws, their order and their index ranges do not change.

Three details keep the overlay skipping safe. The scissor test may be on when the function starts, so I disable it once before the loop rather than assume it is off. The texture pointer may legitimately be null for plain white, so "nothing bound yet" cannot be represented by a null texture; a pointer to the last drawn command separates the two cases. The remembered rectangle stays valid while the test is disabled, because GL keeps the scissor box independently of the enable flag. Commands skipped for being empty or having no clip area touch none of this state, so they cannot mislead the next comparison.

A test should pin the results that must not move. For billboards, that means the returned pair and the contents of s.billboards for a mix of glows and systems that includes an empty system, followed by a second draw with fewer particles to show that no stale vertices remain. A glow list with textures in the order A, B, A should still produce two glow draws. For the overlay, a clipped command, an unclipped one and then the same clip again should still restrict the third draw, and a first command with a null texture should still bind white.

@@ -32,26 +32,38 @@
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The size is the full edge, so each side reaches half of it from the centre. Two corners are
-// repeated because the quads are drawn without indices, giving six vertices per quad; the glow
-// ranges in DrawBillboards rely on that number.
-void PushQuad(std::vector<BillboardVertex>& out, Vector3 center, Vector3 right, Vector3 up, float size, Color c) {
-    const Vector3 r = right * (size * 0.5f);
-    const Vector3 u = up * (size * 0.5f);
+// Two corners are repeated because the quads are drawn without indices.
+constexpr std::size_t kQuadVertices = 6;
+
+// Writes one quad at `out`, where the caller has made room, and returns the place after it. The
+// size is the full edge and the axes are half the view's, so each side reaches half the edge from
+// the centre.
+BillboardVertex* WriteQuad(BillboardVertex* out, Vector3 center, Vector3 halfRight, Vector3 halfUp, float size, Color c) {
+    const Vector3 r = halfRight * size;
+    const Vector3 u = halfUp * size;
+    const Vector3 leftEdge = center - r;
+    const Vector3 rightEdge = center + r;
     const std::uint8_t col[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-    const Vector3 corners[4] = {center - r - u, center - r + u, center + r + u, center + r - u};
-    const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        BillboardVertex v{{corners[i].x, corners[i].y, corners[i].z}, {uvs[i][0], uvs[i][1]}, {col[0], col[1], col[2], col[3]}};
-        out.push_back(v);
-    }
-}
-
-// Expects the billboard program, vertex array and blend mode to be set already. The texture goes
-// to the active unit, which must be unit 0 to match uTexture; the mesh pass leaves that unit
-// active.
-void DrawBillboardRange(RendererState& s, std::size_t first, std::size_t count, const Texture* texture) {
+    const auto corner = [&col](Vector3 p, float texU, float texV) {
+        return BillboardVertex{{p.x, p.y, p.z}, {texU, texV}, {col[0], col[1], col[2], col[3]}};
+    };
+    out[0] = corner(leftEdge - u, 0.0f, 0.0f);
+    out[1] = corner(leftEdge + u, 0.0f, 1.0f);
+    out[2] = corner(rightEdge + u, 1.0f, 1.0f);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = corner(rightEdge - u, 1.0f, 0.0f);
+    return out + kQuadVertices;
+}
+
+// The texture goes to the active unit, which must be unit 0 to match uTexture; the mesh pass
+// leaves that unit active. Ranges that share a texture need only one call.
+void BindBillboardTexture(RendererState& s, const Texture* texture) {
     glBindTexture(GL_TEXTURE_2D, s.cache.TextureId(texture));
+}
+
+// Expects the billboard program, vertex array, blend mode and texture to be set already.
+void DrawBillboardRange(std::size_t first, std::size_t count) {
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
 }
 
@@ -142,27 +154,39 @@
     if (s.billboardProgram == 0 || (view.glows.empty() && view.particles.empty())) {
         return {0, 0};
     }
-    s.billboards.clear();
-    std::vector<const GlowSprite*> glows = view.glows;
-    // Sorts a copy, as the view is const, so that glows with equal textures lie together and share
-    // a draw. The order is free to change because additive blending gives the same sum either way.
-    std::sort(glows.begin(), glows.end(), [](const GlowSprite* a, const GlowSprite* b) { return a->texture < b->texture; });
+    // Glows with equal textures must lie together to share a draw. Only a list that is not in order
+    // yet is sorted, in a copy as the view is const. The order is free to change because additive
+    // blending gives the same sum either way.
+    const auto byTexture = [](const GlowSprite* a, const GlowSprite* b) { return a->texture < b->texture; };
+    const bool inOrder = std::is_sorted(view.glows.begin(), view.glows.end(), byTexture);
+    std::vector<const GlowSprite*> sortedGlows;
+    if (!inOrder) {
+        sortedGlows = view.glows;
+        std::sort(sortedGlows.begin(), sortedGlows.end(), byTexture);
+    }
+    const std::vector<const GlowSprite*>& glows = inOrder ? view.glows : sortedGlows;
+    const std::size_t glowVertices = glows.size() * kQuadVertices;
+    std::size_t vertexCount = glowVertices;
+    for (const ParticleSystem* ps : view.particles) {
+        vertexCount += ps->particleCount() * kQuadVertices;
+    }
+    // Not cleared first, as that would make resize initialise every vertex again; the loops below
+    // overwrite them all.
+    s.billboards.resize(vertexCount);
+    BillboardVertex* out = s.billboards.data();
+    const Vector3 halfRight = view.right * 0.5f;
+    const Vector3 halfUp = view.up * 0.5f;
     for (const GlowSprite* g : glows) {
         // The additive blend ignores alpha, so alpha and brightness are folded into the colour
         // here. Red 0.8 with alpha 0.5 and brightness 3 gives 1.2, which ToByte cuts to 255.
         const Color c = g->color * (g->color.a * std::max(0.0f, g->brightness));
-        PushQuad(s.billboards, g->transform()->Position(), view.right, view.up, g->size, Color(c.r, c.g, c.b, 1.0f));
-    }
-    const std::size_t glowVertices = s.billboards.size();
-    std::vector<std::size_t> particleEnds;
+        out = WriteQuad(out, g->transform()->Position(), halfRight, halfUp, g->size, Color(c.r, c.g, c.b, 1.0f));
+    }
     for (const ParticleSystem* ps : view.particles) {
         for (const ParticleSystem::Particle& p : ps->Particles()) {
             const float t = p.age / p.lifetime;
-            PushQuad(s.billboards, ps->WorldPosition(p), view.right, view.up, ps->SizeAt(t), ps->ColorAt(t));
-        }
-        // Recorded for empty systems too; they repeat the previous end and are skipped below as
-        // empty ranges.
-        particleEnds.push_back(s.billboards.size());
+            out = WriteQuad(out, ps->WorldPosition(p), halfRight, halfUp, ps->SizeAt(t), ps->ColorAt(t));
+        }
     }
     glUseProgram(s.billboardProgram);
     glUniformMatrix4fv(glGetUniformLocation(s.billboardProgram, "uViewProj"), 1, GL_FALSE, view.viewProjection.m);
@@ -182,13 +206,18 @@
     const std::shared_ptr<Texture> soft = GlowSprite::DefaultTexture();
     // Particles first (blended over the scene), then the glows add light on top.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Every system uses the soft texture, so one bind serves all their draws.
+    if (vertexCount > glowVertices) {
+        BindBillboardTexture(s, soft.get());
+    }
     std::size_t start = glowVertices;
-    for (std::size_t end : particleEnds) {
-        if (end > start) {
-            DrawBillboardRange(s, start, end - start, soft.get());
+    for (const ParticleSystem* ps : view.particles) {
+        const std::size_t count = ps->particleCount() * kQuadVertices;
+        if (count > 0) {
+            DrawBillboardRange(start, count);
             ++calls;
         }
-        start = end;
+        start += count;
     }
     glBlendFunc(GL_ONE, GL_ONE);
     std::size_t first = 0;
@@ -198,7 +227,8 @@
         const bool last = i + 1 == glows.size() || glows[i + 1]->texture != glows[i]->texture;
         if (last) {
             const Texture* tex = glows[i]->texture ? glows[i]->texture.get() : soft.get();
-            DrawBillboardRange(s, first * 6, (i + 1 - first) * 6, tex);
+            BindBillboardTexture(s, tex);
+            DrawBillboardRange(first * kQuadVertices, (i + 1 - first) * kQuadVertices);
             ++calls;
             first = i + 1;
         }
@@ -237,6 +267,14 @@
     std::size_t calls = 0;
     std::size_t triangles = 0;
     glActiveTexture(GL_TEXTURE0);
+    // Neighbouring commands often differ only in texture or only in clip rectangle, so the loop
+    // remembers what is set and passes on changes alone. The scissor test may be on at this point,
+    // so it is switched off once to start from a known state.
+    glDisable(GL_SCISSOR_TEST);
+    bool scissorOn = false;
+    const Rect* scissorRect = nullptr;
+    // A null texture means white, so "nothing bound yet" is told by the command pointer instead.
+    const DrawCommand2D* lastDrawn = nullptr;
     for (const DrawCommand2D& cmd : overlay.Commands()) {
         if (cmd.indexCount == 0) {
             continue;
@@ -248,15 +286,27 @@
             if (c.width <= 0.0f || c.height <= 0.0f) {
                 continue;
             }
-            glEnable(GL_SCISSOR_TEST);
-            // Both the clip rectangle and glScissor count from the bottom-left, so y is not
-            // flipped.
-            glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-                      static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
-        } else {
+            if (!scissorOn) {
+                glEnable(GL_SCISSOR_TEST);
+                scissorOn = true;
+            }
+            // GL keeps the rectangle while the test is off, so it stays valid across unclipped
+            // commands.
+            if (scissorRect == nullptr || !(*scissorRect == c)) {
+                // Both the clip rectangle and glScissor count from the bottom-left, so y is not
+                // flipped.
+                glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
+                          static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+                scissorRect = &c;
+            }
+        } else if (scissorOn) {
             glDisable(GL_SCISSOR_TEST);
-        }
-        glBindTexture(GL_TEXTURE_2D, s.cache.TextureId(cmd.texture));
+            scissorOn = false;
+        }
+        if (lastDrawn == nullptr || cmd.texture != lastDrawn->texture) {
+            glBindTexture(GL_TEXTURE_2D, s.cache.TextureId(cmd.texture));
+        }
+        lastDrawn = &cmd;
         // The offset is in bytes: firstIndex 6 starts at byte 24. The indices already count from
         // the start of the whole vertex array, so no base vertex is needed.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
